The passive terms of the sand wedge are written out in full twice, once for level ground and once for sloping ground, and cos^2 theta - cos^2 phi is likewise spelled out in two functions. A correction to one copy can miss the other, and the criteria would then disagree without any error. The slope-aware wedge also computes the level value even when the sloped one replaces it. Please state each of these expressions in one place and evaluate only the wedge that applies. Resistances, active coefficients and the slope factor handed back must stay as they are.

Sand_Wedge_Resistance and Sand_Sloped_Wedge_Resistance hold the same physics. Both contain a K0 term with TanPhi, SinBeta, CosAlpha and TanBetaMinusPhi, a passive term in TanBeta / TanBetaMinusPhi, a second K0 term with TanPhi * SinBeta - TanAlpha, and the subtraction of ka * b. The sloped version multiplies the two K0 terms by M and divides inside and outside the passive bracket by s. Apart from that, the expressions are copies.

The copies matter because different criteria reach them by different routes. The API sand criterion calls the level and the sloped function directly and does its own test on s, while the Reese sand and the cemented silt go through Sand_Wedge_With_Slope. If someone corrects a term in one function and forgets the other, level and sloping ground stop agreeing as the slope goes to zero, and nothing in the program reports it.

The active coefficient has a smaller case of the same problem. Slope_Steeper_Than_Friction forms cos^2 theta - cos^2 phi to decide whether a real root exists, and Sloping_Ground_Ka forms the difference again under its square root. The test is only a valid guard for the root as long as both expressions are identical, so they should be one expression.

Sand_Wedge_With_Slope has a further awkwardness. It computes the level resistance into pst before it looks at theta, then overwrites pst when the sloped wedge applies. The early value is needed only when theta is NaN or within slope_threshold or when the factor is 1e-20 or less. The decision about the slope is also mixed with the evaluation of the resistance, which makes the three outcomes harder to see than they need to be.

For the wedge I introduce a small helper in the anonymous namespace that returns the three passive terms for a given M and s. The level function asks for them with M = 1 and s = 1, and the sloped function with its own values. Both functions keep their signatures, so the criteria that call them are unaffected.

The obvious shortcut is to let the level function call the sloped one with t = 0 and s = 1, because q is then 0 and M is 1. I decide against it because the two functions add their terms in different orders. The level one starts with the K0 friction term and subtracts ka * b last, whereas the sloped one starts with the passive term and subtracts ka * b straight away. In floating point that can move the last digit of a level-ground result, and I do not want a restructuring to do that.

Returning separate terms avoids this, since each function can keep its own order of addition. The helper itself must also round as before. M stands first in the products, so with M = 1 the multiplication by K0 is exact, and a division by s = 1 is exact too. The operations are therefore equivalent to the present ones. A compiler that fuses multiplications and additions could still group them differently across the helper, so any exact comparison should be run with the project's real build flags.

Numbers for phi = 30 degrees make this concrete. Take b = 1, z = 2, gamma = 10 and ka = 1/3, with TanBeta about 1.7321 and TanBetaMinusPhi about 0.5774. On level ground the friction term is about 0.7173, the passive term about 5.7846 and the second K0 term about 0.3215. Subtracting 0.3333 leaves about 6.4901, and multiplying by gamma * z = 20 gives about 129.8. The present expression gives that value, and so does the sum of the three returned terms.

Now let tan|theta| be such that t = 0.5, with deflection and theta both clearly positive. Then s = 1.5, q = 1/3 and M is about 0.8148. The passive term drops to about 3.2376, the K0 terms become about 0.5844 and 0.2620, and the result is about 75.0. Today Sand_Wedge_With_Slope first works out 129.8 and throws it away. Afterwards it evaluates only the sloped wedge and returns the same 75.0 with *s = 1.5.

For that function I separate the slope decision into its own helper, which returns t, s and a flag saying whether the wedge is modified. The flag is needed because s alone does not tell the whole story: s = 1 is the default for level ground, and a slope just beyond the threshold can give a factor that rounds to 1. The flag keeps the present choice of formula in each case, including the order of summation that comes with it.

The case of a steep slope with deflection of the opposite sign deserves care. With phi = 30 degrees and theta = 35 degrees, t is about 1.213, so 1 - t is about -0.213. The present code keeps the level resistance but still leaves the negative factor in *s. Both stay that way: the helper returns that s with the flag unset, and the caller writes s before choosing the formula. Callers may well read that factor, so clamping it to 1 would be a change of behaviour that I do not want to hide in here.

The comparisons themselves must not be tidied. The threshold test is written as a negated greater-than so that a NaN theta counts as not sloping, and the helper keeps that form and returns s = 1. The sign test counts any value below 1e-14 as negative, zero included, so a zero deflection with a negative theta remains the same-sign case and gives 1 + t.

For the active coefficient, the shared function takes theta and phi and returns the difference of the squared cosines. Sloping_Ground_Ka still calls Slope_Steeper_Than_Friction first and still falls back to KaLevel. At theta = 0 and phi = 30 degrees the difference is 0.25, the root is 0.5, and the coefficient is 0.5 / 1.5 = 1/3 as before. The cosines are still evaluated more than once, but passing them around to save that would blur the guard for very little gain.

A test should compare the level wedge with the sloped wedge at t = 0 and s = 1 within a tight relative tolerance, since the orders of addition differ. It should also pin down the slope-aware function for both signs, for theta exactly at the threshold, for a NaN theta, and for 1 - t at or below 1e-20, checking the returned resistance and *s each time. The two worked values above, about 129.8 and 75.0, are convenient anchors.

@@ -16,6 +16,55 @@
 constexpr double kNoActiveCoefficient = 1.0e-10;  // cos^2 theta - cos^2 phi below it
 constexpr double kSlopeSignThreshold = 1.0e-14;   // deflection and slope sign limits
 constexpr double kNoSlopeFactor = 1.0e-20;        // s at most: the wedge is not modified
+
+// cos^2 theta - cos^2 phi, the value under the root of the active coefficient on sloping ground.
+// It is 0 when theta equals phi.
+double Cos_Squared_Difference(double theta, double phi_r) {
+  const double cos_theta = std::cos(theta);
+  const double cos_phi = std::cos(phi_r);
+  return cos_theta * cos_theta - cos_phi * cos_phi;
+}
+
+// The passive terms of the wedge, each still to be multiplied by gamma * z.
+struct WedgeTerms {
+  double SideFriction = 0.0;  // M K0 z tan(phi) sin(beta) / (cos(alpha) tan(beta-phi))
+  double Passive = 0.0;       // tan(beta) / tan(beta-phi) (b + z tan(beta) tan(alpha) / s) / s
+  double SideSpread = 0.0;    // M K0 z tan(beta) (tan(phi) sin(beta) - tan(alpha))
+};
+
+// The terms for the multiplier M and the slope factor s; level ground has M = 1 and s = 1, which
+// leave every product and quotient exactly as it is without them.
+WedgeTerms Wedge_Terms(const SandAngles& a, double z, double b, double M, double s) {
+  WedgeTerms w;
+  w.SideFriction = M * a.K0 * z * a.TanPhi * a.SinBeta / (a.CosAlpha * a.TanBetaMinusPhi);
+  w.Passive = a.TanBeta / a.TanBetaMinusPhi * (b + z * a.TanBeta * a.TanAlpha / s) / s;
+  w.SideSpread = M * a.K0 * z * a.TanBeta * (a.TanPhi * a.SinBeta - a.TanAlpha);
+  return w;
+}
+
+// How the ground slope acts on the wedge. The defaults are those of level ground.
+struct WedgeSlope {
+  double t = 0.0;           // tan|theta| tan(beta)
+  double s = 1.0;           // 1 + t or 1 - t
+  bool b_Modified = false;  // the sloped wedge applies
+};
+
+// A theta that is NaN or within slope_threshold counts as level ground.
+WedgeSlope Wedge_Slope(const SandAngles& a, double theta, double deflection,
+                       double slope_threshold) {
+  WedgeSlope slope;
+  if (!(std::fabs(theta) > slope_threshold)) return slope;
+  slope.t = std::tan(std::fabs(theta)) * a.TanBeta;
+  // A value below 1e-14, zero included, counts as negative. A zero deflection with a negative
+  // theta is therefore taken as the same sign.
+  const bool same_sign = (deflection > kSlopeSignThreshold && theta > kSlopeSignThreshold) ||
+                         (deflection < kSlopeSignThreshold && theta < kSlopeSignThreshold);
+  slope.s = same_sign ? 1.0 + slope.t : 1.0 - slope.t;
+  // When 1 - t reaches 1e-20 or below, the wedge is not modified. s then still holds that small
+  // or negative factor.
+  slope.b_Modified = slope.s > kNoSlopeFactor;
+  return slope;
+}
 
 }  // namespace
 
@@ -43,9 +92,7 @@
 // True when cos^2 theta - cos^2 phi falls below 1e-10, so the sloping-ground square root would be
 // of a zero or negative value; theta equal to phi gives 0 and so true.
 bool Slope_Steeper_Than_Friction(double theta, double phi_r) {
-  const double cos_theta = std::cos(theta);
-  const double cos_phi = std::cos(phi_r);
-  return cos_theta * cos_theta - cos_phi * cos_phi < kNoActiveCoefficient;
+  return Cos_Squared_Difference(theta, phi_r) < kNoActiveCoefficient;
 }
 
 // At theta = 0 the root is sin phi, and the formula gives (1 - sin phi)/(1 + sin phi), which
@@ -53,18 +100,16 @@
 double Sloping_Ground_Ka(const SandAngles& angles, double theta) {
   if (Slope_Steeper_Than_Friction(theta, angles.PhiR)) return angles.KaLevel;
   const double cos_theta = std::cos(theta);
-  const double cos_phi = std::cos(angles.PhiR);
-  const double root = std::sqrt(cos_theta * cos_theta - cos_phi * cos_phi);
+  const double root = std::sqrt(Cos_Squared_Difference(theta, angles.PhiR));
   return cos_theta * (cos_theta - root) / (cos_theta + root);
 }
 
 // The ka * b term subtracts the active pressure from the passive wedge terms. The whole result
 // scales with gamma * z.
 double Sand_Wedge_Resistance(const SandAngles& a, double ka, double gamma, double z, double b) {
-  return gamma * z *
-         (a.K0 * z * a.TanPhi * a.SinBeta / (a.CosAlpha * a.TanBetaMinusPhi) +
-          a.TanBeta / a.TanBetaMinusPhi * (b + z * a.TanBeta * a.TanAlpha) +
-          a.K0 * z * a.TanBeta * (a.TanPhi * a.SinBeta - a.TanAlpha) - ka * b);
+  const WedgeTerms w = Wedge_Terms(a, z, b, 1.0, 1.0);
+  // The order of the sum differs from that of the sloped wedge; changing it moves the last digits.
+  return gamma * z * (w.SideFriction + w.Passive + w.SideSpread - ka * b);
 }
 
 // With t = 0 and s = 1, M is 1 and this equals Sand_Wedge_Resistance. The caller passes s = 1 + t
@@ -73,29 +118,18 @@
                                     double b, double t, double s) {
   const double q = t / s;
   const double M = 4.0 * q * q * q - 3.0 * q * q + 1.0;
-  return gamma * z *
-         (a.TanBeta / a.TanBetaMinusPhi * (b + z * a.TanBeta * a.TanAlpha / s) / s - ka * b +
-          M * a.K0 * z * a.TanPhi * a.SinBeta / (a.CosAlpha * a.TanBetaMinusPhi) +
-          M * a.K0 * z * a.TanBeta * (a.TanPhi * a.SinBeta - a.TanAlpha));
+  const WedgeTerms w = Wedge_Terms(a, z, b, M, s);
+  return gamma * z * (w.Passive - ka * b + w.SideFriction + w.SideSpread);
 }
 
 // *s is set before any return, so callers always read a factor. A theta that is NaN or within
 // slope_threshold gives the unsloped value.
 double Sand_Wedge_With_Slope(const SandAngles& a, double ka, double gamma, double z, double b,
                              double theta, double deflection, double slope_threshold, double* s) {
-  *s = 1.0;
-  double pst = Sand_Wedge_Resistance(a, ka, gamma, z, b);
-  if (!(std::fabs(theta) > slope_threshold)) return pst;
-  const double t = std::tan(std::fabs(theta)) * a.TanBeta;
-  // A value below 1e-14, zero included, counts as negative. A zero deflection with a negative
-  // theta is therefore taken as the same sign.
-  const bool same_sign = (deflection > kSlopeSignThreshold && theta > kSlopeSignThreshold) ||
-                         (deflection < kSlopeSignThreshold && theta < kSlopeSignThreshold);
-  *s = same_sign ? 1.0 + t : 1.0 - t;
-  // When 1 - t reaches 1e-20 or below, the unsloped pst is kept. *s then still holds that small or
-  // negative factor.
-  if (*s > kNoSlopeFactor) pst = Sand_Sloped_Wedge_Resistance(a, ka, gamma, z, b, t, *s);
-  return pst;
+  const WedgeSlope slope = Wedge_Slope(a, theta, deflection, slope_threshold);
+  *s = slope.s;
+  if (!slope.b_Modified) return Sand_Wedge_Resistance(a, ka, gamma, z, b);
+  return Sand_Sloped_Wedge_Resistance(a, ka, gamma, z, b, slope.t, slope.s);
 }
 
 // For phi = 30 degrees, tan^4 Beta = 9 and tan^8 Beta = 81. The bracket is 0.4 * 0.577 * 9 + (1/3)
